The files route test says a download ticket opens no other version, but the other version it requests does not exist, so a 404 proves little. The check should also cover a version the gateway really holds, because that is the leak it exists to catch.

The closing check of the files route test is meant to show that a ticket is good only for the version it was issued for. It builds the other version by putting an "x" after `sample::kVersion` and expects 404. No version is registered under that identifier, so there are two possible reasons for the 404: the ticket names a different version, or nothing exists under that path. The check cannot tell them apart. A gateway that ignored the ticket's version and only looked up the one in the path would still pass.

The cure is to have a second version in the gateway and ask for it with the first version's ticket. I take its identifier from `sample::kVersion` by changing the last character to "7", which keeps the length and the prefix and should therefore still parse as a `VersionId`. Its manifest is the single chunk `hex`, so its content differs from the two-chunk version under test. The "x" request is worth keeping, since an unknown version must be refused as well.

With the present request, the path ends in "S04x" and the expected status is 404, whether or not the gateway compares versions. With the new request the path ends in "S07", which is registered. A gateway that compares versions gives 404, while one that only looks up the path would find content and answer 200, and the test would fail. The gateway's stated contract is that it serves a file only for the version the ticket names, so I expect 404 here too.

The new check would become as weak as the old one if the second version were ever not registered. I therefore first renew a ticket for that version and assert success, because the ticket route answers 404 for a version it does not know. That ticket is not used for the crossed request, which must carry the first version's ticket. Both refusals need the same query string, so it makes sense to cut it from `url` once. The 401 check for an unknown ticket stays as it is.

@@ -213,6 +213,11 @@
   // Registers the fixture's version again, now with two chunks, before the ticket is requested.
   gateway.add_version(sample::kSpace, sample::kVersion,
                       gateway.manifest_of({hex, gateway.store(second)}));
+  // A second version that the gateway holds too, with an id that differs in its last character.
+  // The ticket requested below is not for this one.
+  std::string other = sample::kVersion;
+  other.back() = '7';
+  gateway.add_version(sample::kSpace, other, gateway.manifest_of({hex}));
   auto ticket = renew(*provider(api, space, version));
   ASSERT_TRUE(ticket) << ticket.error();
   // The ticket goes into a query string and may hold characters with a meaning there. A length of
@@ -253,10 +258,13 @@
   }
 
   // Another version with this ticket, or an unknown ticket, gets nothing.
-  EXPECT_EQ(curl_get(gateway.url() + "/files/" + sample::kVersion +
-                     "x?t=" + url.substr(url.find("?t=") + 3))
-                .status,
-            404);
+  const std::string query = url.substr(url.find("?t="));
+  EXPECT_EQ(curl_get(gateway.url() + "/files/" + sample::kVersion + "x" + query).status, 404);
+  // The same holds for a version that exists. That a ticket can be had for it shows that it does,
+  // so the 404 comes from the ticket naming a different version.
+  auto held = renew(*provider(api, space, id::VersionId::from_str(other).value()));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(curl_get(gateway.url() + "/files/" + other + query).status, 404);
   // An unknown ticket is answered with 401, whereas a good ticket used for another version gets
   // the 404 above.
   EXPECT_EQ(curl_get(gateway.url() + "/files/" + sample::kVersion + "?t=nope").status, 401);
